The slider tests exercise a horizontal slider: a press and drag from left to right, then a single tap with the direction reversed. The two vertical directions have no coverage, so a slider that read the wrong axis or ran upside down would still pass. Please cover all four directions with a press, a drag that strays sideways and a drag past both ends, and check the value, the fill and the handle. Setting the value from code should be checked in each direction too. The horizontal test should also pin both ends of the fill.

The slider test builds its widget by hand: a 400 by 40 slider, a stretched fill area inside it, a fill and a handle inside that, and then the calls that hand the fill and the handle over. The size is wide and flat, and the handle has a width of 20 with no extra height. All of this suits a horizontal slider only.

A `Slider` supports four directions, including `BottomToTop` and `TopToBottom`. Those two need the other axis for the pointer, the fill and the handle, which is the kind of choice that is easy to get wrong. If an implementation used x where it needed y, or counted from the wrong end, the horizontal checks would not notice.

The set-up is the first obstacle. With the slider centred at 540, 960 and 40 pixels tall, it covers y from 940 to 980. Take a press at 540, 1060, which is the natural quarter point of an upright slider that runs from top to bottom. Under the present set-up that press lands 80 pixels above the widget and reaches nothing, so the value would stay at its starting 0.

With an upright slider of 40 by 400, y runs from 760 to 1160. The same press is then 300 pixels above the bottom and 100 pixels below the top. Counted from the top, 100 of 400 gives 0.25, and the handle should sit at y 1060, right under the pointer. Counted wrongly from the bottom, the value would be 0.75, so the check separates the two cases clearly.

I move the set-up into a fixture helper, `MakeSlider`, which takes the direction and defaults to left to right. It swaps the slider's size and the handle's thickness for the vertical directions. The alternative is to copy the dozen set-up lines into a second test, but then the two copies could drift apart, and the reason for the stretched fill area would have to be explained twice.

The helper returns the slider, the fill and the handle together in a small struct. With a structured binding, the existing test keeps the local names `slider`, `fill` and `handle`, so its later checks read exactly as before. The size it gets is still 400 by 40 and its handle is still 20 wide. The only extra call is `SetDirection` with `LeftToRight`, which is the direction a slider starts with anyway.

I set the direction before attaching the fill and the handle. That way the slider knows its axis before it has anything to draw. I do not want these cases to depend on what happens when a slider with visuals changes direction halfway, because the horizontal test already takes that route when it switches to the reversed direction.

For the four directions, a table of cases fits better than four tests, since the gesture is identical and only the points differ. Each case lists the screen points in terms of the value: the quarter point, the three-quarter point, one point past the maximum and one before the minimum. Writing the points out as coordinates keeps the expected mapping independent of the code under test. Deriving them from the direction would repeat the same logic that might be wrong.

The three-quarter point is deliberately off to the side. For left to right it is 640, 1300, which has the right x but lies far above the slider. For bottom to top it is 900, 1060, with the right y and a stray x. The value must still be 0.75 in both cases, because only the position along the slider counts. An implementation that read the wrong axis would clamp to an end instead.

After that the pointer goes past the maximum and then back beyond the minimum, which should give 1 and 0. The existing test clamps only at the right end during a drag, so the minimum end under a drag is new for the horizontal slider too. I count the reports rather than comparing the floats exactly: the press and the three moves each change the value, so there should be four, and the release should add none.

The fill needs both of its anchors checked. At a quarter, a forward slider should have its fill from 0 to 0.25 along its axis, and a reversed one from 0.75 to 1. Checking one end alone would miss a fill that reaches the value but starts in the middle of the track, which is a real possibility because a new `RectTransform` has both anchors at 0.5. For the same reason I add the missing end to the horizontal test, namely the left end at 0 and, for the reversed direction, the right end at 1, together with the handle at 0.2.

For the handle I compare its centre on screen with the pointer, along the slider's axis only. This is what a player sees, and it covers layout as well as the anchor. A tolerance of 1e-3 matches the existing handle check. I leave the cross axis out of the fill and handle checks, since the requirement concerns the direction in which the value runs.

Once the pointer is up, each case sets the normalized value back to 0.25 from code and expects the handle at the quarter point again. This ties the two ways of changing the value together: the position a press reads as 0.25 must be the position at which 0.25 is shown. The report count is checked before this step, so whatever the setter reports does not blur it.

Each case destroys its slider immediately at the end, because the next one goes into the same place and a leftover slider could take or confuse its presses. It also keeps the listener from outliving the `values` vector it captures by reference, which the fixture's comment already demands. The new cases should pass with the slider as it is documented, and if one fails, the `SCOPED_TRACE` name says which direction is wrong.

@@ -16,7 +16,9 @@
 // checks state and callbacks after scripted presses. A pointer event is handled during
 // world.Step(), while setters called directly show their effect at once. MakeWidget needs the
 // panel, and the panel needs the canvas, so the canvas is declared first. Listeners capture locals
-// of the test by reference and must not be called after those are gone.
+// of the test by reference and must not be called after those are gone. A slider shows its value
+// through a fill and a handle, so MakeSlider builds all three, lying or upright as the direction
+// asks.
 class Widgets : public UiTest {
  protected:
   template <class W>
@@ -24,6 +26,36 @@
     Image& image = MakeImage(panel, name, {0, 0}, size);
     return *image.gameObject().AddComponent<W>();
   }
+
+  struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+  static bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  }
+  // The slider is 400 pixels long and 40 across: x from 340 to 740 when it lies, y from 760 to
+  // 1160 when it stands.
+  SliderParts MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = IsVertical(direction);
+    Slider& slider = MakeWidget<Slider>("slider", vertical ? Vector2(40, 400) : Vector2(400, 40));
+    slider.SetDirection(direction);
+    RectTransform& fillArea =
+        RectTransform::Create("fill area", slider.GetComponent<RectTransform>());
+    fillArea.SetAnchors({0, 0}, {1, 1});
+    // Stretched anchors with no size delta make the area as large as the slider, so an anchor of
+    // 0.8 inside it lies at 0.8 of the slider's 400 pixels.
+    fillArea.SetSizeDelta({0, 0});
+    RectTransform& fill = RectTransform::Create("fill", &fillArea);
+    fill.SetSizeDelta({0, 0});
+    RectTransform& handle = RectTransform::Create("handle", &fillArea);
+    handle.SetSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    return {slider, fill, handle};
+  }
+
   Canvas& canvas = MakeCanvas();
   RectTransform& panel = RectTransform::Create("panel", &canvas.rectTransform());
 };
@@ -129,18 +161,7 @@
 }
 
 TEST_F(Widgets, ASliderFollowsThePointerAndKeepsItsValueInRange) {
-  Slider& slider = MakeWidget<Slider>("slider", {400, 40});  // x from 340 to 740
-  RectTransform& fillArea = RectTransform::Create("fill area", slider.GetComponent<RectTransform>());
-  fillArea.SetAnchors({0, 0}, {1, 1});
-  // Stretched anchors with no size delta make the area as wide as the slider, so an anchor of 0.8
-  // inside it lies at 0.8 of the slider's 400 pixels.
-  fillArea.SetSizeDelta({0, 0});
-  RectTransform& fill = RectTransform::Create("fill", &fillArea);
-  fill.SetSizeDelta({0, 0});
-  RectTransform& handle = RectTransform::Create("handle", &fillArea);
-  handle.SetSizeDelta({20, 0});
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
+  auto [slider, fill, handle] = MakeSlider();  // x from 340 to 740
   std::vector<float> values;
   slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -159,6 +180,7 @@
   world.Step();
   // One report for the press and one for each move; the release changes nothing.
   EXPECT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.0f) << "the fill starts at the left end";
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
 
   slider.SetMaxValue(10);
@@ -182,6 +204,66 @@
   Tap({440, 960});
   EXPECT_FLOAT_EQ(slider.value(), 8.0f);
   EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.2f);
+}
+
+TEST_F(Widgets, ASliderRunsAlongItsDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    bool reversed;          // the value grows towards the left or the bottom
+    Vector2 quarter;        // on the slider, a quarter of the way to the maximum
+    Vector2 threeQuarters;  // that far along, but well off to the side
+    Vector2 pastMaximum;
+    Vector2 beforeMinimum;
+  };
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, false,
+       {440, 960}, {640, 1300}, {900, 960}, {100, 960}},
+      {"right to left", SliderDirection::RightToLeft, true,
+       {640, 960}, {440, 1300}, {100, 960}, {900, 960}},
+      {"bottom to top", SliderDirection::BottomToTop, false,
+       {540, 860}, {900, 1060}, {540, 1500}, {540, 300}},
+      {"top to bottom", SliderDirection::TopToBottom, true,
+       {540, 1060}, {900, 860}, {540, 300}, {540, 1500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [slider, fill, handle] = MakeSlider(c.direction);
+    const bool vertical = IsVertical(c.direction);
+    const auto along = [vertical](const Vector2& v) { return vertical ? v.y : v.x; };
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+
+    Pointer(PointerPhase::Down, c.quarter);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // The fill reaches from the end where the value is 0 to the pointer.
+    EXPECT_FLOAT_EQ(along(fill.anchorMin()), c.reversed ? 0.75f : 0.0f);
+    EXPECT_FLOAT_EQ(along(fill.anchorMax()), c.reversed ? 1.0f : 0.25f);
+    EXPECT_NEAR(along(handle.GetScreenRect().center()), along(c.quarter), 1e-3f);
+
+    Pointer(PointerPhase::Move, c.threeQuarters);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "only the place along the slider counts";
+    EXPECT_NEAR(along(handle.GetScreenRect().center()), along(c.threeQuarters), 1e-3f);
+    Pointer(PointerPhase::Move, c.pastMaximum);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    Pointer(PointerPhase::Move, c.beforeMinimum);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    Pointer(PointerPhase::Up, c.beforeMinimum);
+    world.Step();
+    EXPECT_EQ(values.size(), 4u) << "the press and the three moves";
+
+    // A value set from code is shown where a press would have read it.
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_NEAR(along(handle.GetScreenRect().center()), along(c.quarter), 1e-3f);
+    // The next case puts its slider in the same place.
+    DestroyImmediate(&slider.gameObject());
+  }
 }
 
 }  // namespace
